The tests for choosing the broadcast subnet and opening the master control configuration would miss several faults. Where OK is pressed, the answered address equals the proposed one, so storing the proposal instead would pass. Replacing an address the document already holds is untested. After a cancelled subnet choice the default address goes unchecked, and two unreadable settings files compare as equal. For master control, nothing shows that the missing-controller message keeps the dialog closed, or that Cancel leaves the stored controller as it was. Please cover these cases, and stop a test whose controller setup fails.

The existing OK case for the subnet command runs with the local address "192.168.5.40" and answers the dialog with "192.168.5.255". That is also the address the dialog is offered for this subnet. The answer and the proposal are therefore the same string, and a command that ignored args.address and stored its own proposal would leave the same value in the document. The test is still useful for the accepted proposal, so I keep its checks and only say in a comment why a second case is needed.

The second case gives the same local address but answers "255.255.255.255" with IDOK. The recorded call must still show "192.168.5.255" as the proposal, because the scripted responder copies the record before the callback changes it. The document's broadcastAddress and defaultBroadcastAddress must both be "255.255.255.255". With the present answer, both a correct command and one that stores the proposal end with "192.168.5.255". With the new answer, the faulty one ends with "192.168.5.255" and fails.

I choose the all-ones address as the different answer because it is one the command already offers. An arbitrary typed address would also differ from the proposal, but then the test would depend on whether the command accepts addresses outside its list. That is a separate question, and I do not want this case to decide it by accident.

The next gap is an installation that already has a broadcast address when the user picks another. The cancelled case starts from "10.9.9.255", but nothing starts there and ends with OK. The new case sets both the current and the default address to "10.9.9.255", writes the settings file, and answers "192.168.5.255". It expects the document's own address as the proposal even though a local address is present, and it expects both stored values to be replaced.

That case is also a good place for a stronger check of the settings file. Looking for "192.168.5.255" after the command proves little if the text was there before. So the test first writes the file from the old values and asserts that the new address is absent, and afterwards expects to find it. Setting the default address as well matters here, because the file probably carries the default too, and a leftover value could otherwise already contain the text I look for.

In the same case I want to know that the subnet and all-ones addresses are still offered when the document has an address of its own. I do not want to fix their positions, since the command could reasonably list the document's address as well. A small Offers helper searches candidates with std::find, which needs the algorithm header. The order for an empty document address stays with the checks that already compare positions.

The cancelled subnet case has a quieter weakness. SettingsBytes gives an empty string when the file cannot be opened, so if the file were missing both before and after, the comparison of the two snapshots would succeed without comparing anything. An assertion that the first snapshot is not empty closes this. I do not require the snapshot to contain "10.9.9.255", because only the current address is set there, and which of the two address fields WriteSettingsFile takes its text from still has to be checked.

The same case compares broadcastAddress after the Cancel but not defaultBroadcastAddress, although OK changes both. A command that updated the default before looking at the returned button, and did not save, would go unnoticed. I remember the default after the settings file has been written and compare it at the end. Comparing with the remembered value, instead of a literal, keeps the test independent of the default that the fixture starts with.

For master control without a controller, the test checks the message text only. A command that showed "There is not an JR-4 defined" and then opened the dialog anyway would pass. One more expectation, that no ConfigFENArgs call was recorded, makes the message an actual stop. It needs no queued answer, because the responder would record an unexpected dialog and cancel it.

With a controller, the present case counts one dialog and looks no further. The application's main-window commands are meant to write back on OK, so a Cancel must leave the stored controller alone. The new case stores the controller, remembers StoredText("JR4"), answers IDCANCEL and compares the text again. It also compares the data store's ChangeCount, which rises for changes to catalogue entries and other objects, so a write that missed the controller's own text would still show. I do not change fields of ConfigFENArgs in the callback: the untouched record is enough to catch a command that changes the store in spite of the Cancel.

Two helpers need attention for this to be reliable. StoredText ignores the result of ReadDeviceData, which is 1 when the object exists, so a missing object would simply give an empty text. I make it expect 1 and name the object in the failure output. In addition, the new case asserts that the first text is not empty, for the same reason as with the settings file: an existing object that cannot be read also gives empty data.

StoreController uses fatal assertions, and in Google Test these return only from the helper, not from the calling test. A failed setup would let the test run on and report a confusing message or a wrong dialog count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and both controller cases use it. Finally, the comment at the top says that results are checked in the document and the settings file, which becomes incomplete, so it has to mention the controller's text in the data store too.

@@ -2,8 +2,8 @@
  * Runs two application commands on a test document: choosing the broadcast subnet and opening the
  * master control configuration. A dialog's answer is a callback, set before the command runs, that
  * edits the arguments and returns the button pressed. The recorded calls keep the arguments as
- * they were offered, before that edit. Results are checked in the document and in the bytes of the
- * settings file.
+ * they were offered, before that edit. Results are checked in the document, in the bytes of the
+ * settings file and in the controller's text in the data store.
  */
 #include "BroadcastSubnetArgs.h"
 #include "CJR4Editor.h"
@@ -11,6 +11,7 @@
 #include "ConfigFENArgs.h"
 #include "DocumentFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,8 +41,13 @@
     std::string StoredText(const std::string& name)
     {
         std::string text;
-        document->dataStore.ReadDeviceData(name, text);
+        EXPECT_EQ(document->dataStore.ReadDeviceData(name, text), 1) << name;
         return text;
+    }
+    // Whether the address is among the candidates, at whatever position.
+    static bool Offers(const BroadcastSubnetArgs& args, const std::string& address)
+    {
+        return std::find(args.candidates.begin(), args.candidates.end(), address) != args.candidates.end();
     }
 
     CVarcApp app;
@@ -55,6 +61,7 @@
     dialogs.Answer<BroadcastSubnetArgs>(
         [](BroadcastSubnetArgs& args)
         {
+            // The same address as the proposal; the next test answers with another one.
             args.address = "192.168.5.255";
             return IDOK;
         });
@@ -75,11 +82,57 @@
     EXPECT_NE(SettingsBytes().find("192.168.5.255"), std::string::npos);
 }
 
+TEST_F(CVarcAppMainCommandsTest, BroadcastSubnetStoresTheAnswerNotTheProposal)
+{
+    document->addresses.broadcastAddress.clear();
+    dialogs.Answer<BroadcastSubnetArgs>(
+        [](BroadcastSubnetArgs& args)
+        {
+            args.address = "255.255.255.255";
+            return IDOK;
+        });
+    app.ChooseBroadcastSubnet({"192.168.5.40"});
+
+    const auto asked = dialogs.Calls<BroadcastSubnetArgs>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].address, "192.168.5.255");
+    EXPECT_EQ(document->addresses.broadcastAddress, "255.255.255.255");
+    EXPECT_EQ(document->defaultBroadcastAddress, "255.255.255.255");
+}
+
+TEST_F(CVarcAppMainCommandsTest, BroadcastSubnetReplacesTheDocumentsAddress)
+{
+    document->addresses.broadcastAddress = "10.9.9.255";
+    document->defaultBroadcastAddress = "10.9.9.255";
+    document->WriteSettingsFile();
+    // Absent before the command, so that finding it afterwards shows the command's own write.
+    ASSERT_EQ(SettingsBytes().find("192.168.5.255"), std::string::npos);
+    dialogs.Answer<BroadcastSubnetArgs>(
+        [](BroadcastSubnetArgs& args)
+        {
+            args.address = "192.168.5.255";
+            return IDOK;
+        });
+    app.ChooseBroadcastSubnet({"192.168.5.40"});
+
+    const auto asked = dialogs.Calls<BroadcastSubnetArgs>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].address, "10.9.9.255");
+    EXPECT_TRUE(Offers(asked[0], "192.168.5.255"));
+    EXPECT_TRUE(Offers(asked[0], "255.255.255.255"));
+    EXPECT_EQ(document->addresses.broadcastAddress, "192.168.5.255");
+    EXPECT_EQ(document->defaultBroadcastAddress, "192.168.5.255");
+    EXPECT_NE(SettingsBytes().find("192.168.5.255"), std::string::npos);
+}
+
 TEST_F(CVarcAppMainCommandsTest, BroadcastSubnetProposesTheDocumentsAddressAndCancelChangesNothing)
 {
     document->addresses.broadcastAddress = "10.9.9.255";
     document->WriteSettingsFile();
     const std::string before = SettingsBytes();
+    // Two files that cannot be opened would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const std::string defaultBefore = document->defaultBroadcastAddress;
     dialogs.Answer<BroadcastSubnetArgs>(
         [](BroadcastSubnetArgs& args)
         {
@@ -93,6 +146,7 @@
     ASSERT_EQ(dialogs.Calls<BroadcastSubnetArgs>().size(), 1u);
     EXPECT_EQ(dialogs.Calls<BroadcastSubnetArgs>()[0].address, "10.9.9.255");
     EXPECT_EQ(document->addresses.broadcastAddress, "10.9.9.255");
+    EXPECT_EQ(document->defaultBroadcastAddress, defaultBefore);
     EXPECT_EQ(SettingsBytes(), before);
 }
 
@@ -100,13 +154,29 @@
 {
     app.OnMasterControlConfig();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is not an JR-4 defined"});
+    EXPECT_TRUE(dialogs.Calls<ConfigFENArgs>().empty());
 }
 
 TEST_F(CVarcAppMainCommandsTest, MasterControlOpensTheConfigurationDialogWithAController)
 {
     // A controller stored from an empty model is enough to get past the message.
-    StoreController();
+    ASSERT_NO_FATAL_FAILURE(StoreController());
     app.OnMasterControlConfig();
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(dialogs.Calls<ConfigFENArgs>().size(), 1u);
 }
+
+TEST_F(CVarcAppMainCommandsTest, MasterControlCancelKeepsTheStoredController)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreController());
+    const std::string before = StoredText("JR4");
+    ASSERT_FALSE(before.empty());
+    const auto changesBefore = document->dataStore.ChangeCount();
+    dialogs.Answer<ConfigFENArgs>(IDCANCEL);
+    app.OnMasterControlConfig();
+
+    ASSERT_EQ(dialogs.Calls<ConfigFENArgs>().size(), 1u);
+    EXPECT_EQ(StoredText("JR4"), before);
+    // The count also rises for changes to the catalogue and to other objects.
+    EXPECT_EQ(document->dataStore.ChangeCount(), changesBefore);
+}
